The HSM data-item rows of the fault matrix miss some unwanted writes. The read row never looks at the card's item, and the write row checks it only at the end. Both should fail if Step 1 or a read alters the item, even under a fault.

itemSequence runs both data-item rows, but it looks only at result codes and output buffers. The card's copy of the item is compared in writeItem alone, after the whole sequence is over. The read row calls itemSequence directly, so a read that damaged the item would still return a normal Outcome. In the write row, damage done by Step 1 is hidden whenever Step 2 then succeeds, because the final comparison sees only the value that Step 2 wrote.

Take an item holding "AA" and suppose Step 1 of the write blanks it. Step 2 then writes "BB", after equals wanted, and the row passes today. With a comparison right after Step 1, the blanked item differs from "AA" and the row fails with "Step 1 changed the item". Likewise, a read that left "AB" in place of "AA" goes unnoticed now, and would fail either after Step 1 or after Step 2, depending on which call did it. A correct sequence keeps "AA" through Step 1 and through the whole read, so it passes as before.

I put the checks in itemSequence because it is the only place that sees the moment between the two steps, and because both rows share it. Extending writeItem alone would leave the read row unchecked and could not tell Step 1's effect from Step 2's. The comparison after Step 1 has to come before the early return on a nonzero rc, since a Step 1 that fails under a fault must leave the item alone too. The comparison after Step 2 applies only when write is false, and it also runs whatever rc is. For a write, writeItem already judges the final value as old or new.

The item is now needed in several places, so one small helper, itemOnCard, reads it through card->record with the same DF, EF and tag that writeItem uses. It returns empty Bytes when there is no card, which makes the new comparisons trivially true in that case, and writeItem keeps its own condition on card. The Outcome values are built as before, so whatever compares them gets the same codes and bytes.

@@ -34,29 +34,43 @@
     return std::dynamic_pointer_cast<vr::SsCard>(r->slot(0x01).card);
 }
 
+// The item of the data-item rows as the card holds it; empty without a
+// card.
+vr::Bytes itemOnCard(const std::shared_ptr<vr::SsCard> &card) {
+    return card ? card->record(0xDF01, 0xEF05, 0x20) : vr::Bytes();
+}
+
 // Step 1 of a data-item sequence, then its Step 2 with the module's
-// answer; the outcome holds the output of the step that ended it.
+// answer; the outcome holds the output of the step that ended it.  Only
+// Step 2 of a write may change the item: it must be as before after Step 1
+// and after a whole read, whether they succeed or fail.
 Outcome itemSequence(bool write, const std::string &data) {
+    auto card = cardInReader();
+    const vr::Bytes before = itemOnCard(card);
     std::string info = kCardInfo, addr = "DF01EF05|20|$";
     GuardedBuffer out1(KESTREL_HSM_OUT_SIZE);
     long rc = (write ? iWriteCard_HSM_Step1 : iReadCard_HSM_Step1)(1, &info[0], &addr[0], out1.text());
+    EXPECT_EQ(itemOnCard(card), before) << "Step 1 changed the item";
     if (rc != 0) return Outcome{rc, {bytesOf(out1)}};
     std::string answer = moduleAnswer(out1.text());
     std::string values = data;
     GuardedBuffer out2(write ? KESTREL_HSM_OUT_SIZE : KESTREL_HSM_READ_OUT_SIZE);
     rc = write ? iWriteCard_HSM_Step2(&answer[0], &values[0], out2.text())
                : iReadCard_HSM_Step2(&answer[0], out2.text());
+    if (!write) {
+        EXPECT_EQ(itemOnCard(card), before) << "the read changed the item";
+    }
     return Outcome{rc, {bytesOf(out2)}};
 }
 
 Outcome writeItem() {
     auto card = cardInReader();
-    const vr::Bytes before = card ? card->record(0xDF01, 0xEF05, 0x20) : vr::Bytes();
+    const vr::Bytes before = itemOnCard(card);
     // Each call writes the other of two values, so that a write shows.
     const vr::Bytes wanted = before == vr::Bytes{'A', 'A'} ? vr::Bytes{'B', 'B'} : vr::Bytes{'A', 'A'};
     Outcome o = itemSequence(true, "DF01EF05|" + std::string(wanted.begin(), wanted.end()) + "|$");
     if (card) {
-        const vr::Bytes after = card->record(0xDF01, 0xEF05, 0x20);
+        const vr::Bytes after = itemOnCard(card);
         if (o.code == 0)
             EXPECT_EQ(after, wanted) << "success reported without the write";
         else
